The png command of contavoce-images can only write see-through pixels as transparent. A viewer or document that ignores transparency shows those pixels as black, so dark outlines vanish into the background. Let png take an optional background colour after the scale, as in `png ART OUT.png N COLOUR`, using the palette's own colour names. See-through pixels then come out in that colour and the picture is fully opaque. An unknown name must be refused with a message that lists the accepted ones. Without a colour, the PNG must stay as it is today. The help text should describe the new argument.

The png branch accepts a command word with two or three arguments, because its condition is `resto == 3 || resto == 4`. It hands the art and the scale to `in_immagine`, which is where the see-through pixels are decided. For a pixel equal to `trasparente`, that function picks `Rgb{0, 0, 0}` and gives it alpha 0. This is right for a reader that honours alpha. One that drops alpha sees plain black, which is also a palette colour that art is likely to use for outlines. No argument lets the user ask for anything else.

The background belongs in `in_immagine`, since it is the step that decides what value see-through pixels get in the PNG. I could instead build the transparent image and paint it over a filled one, but that needs a second image and a painter for something that is a single choice per pixel. The preview is no substitute either: its help text promises a fixed enlargement with a grey check and a hotspot marker, so it serves inspection rather than export. I therefore give `in_immagine` an optional `Rgb` that defaults to empty and work out the value for see-through pixels once, before the loops.

With a background, every pixel is opaque, so an alpha channel carries no information. I choose `QImage::Format_RGB32` in that case and keep `QImage::Format_ARGB32` otherwise. That suits the purpose, because the readers that need this option are the ones that handle alpha badly. Without a background, the format, the black with alpha 0 and the opaque palette colours are all the same as now, so existing calls with or without a scale keep their pixels.

For the colour itself, I take the names already in `tavolozza`. Art files use the same words, such as black, in their colour lines, so whoever draws the art knows them already. Accepting hexadecimal values would need another parser and would allow colours outside the sixteen that the pictures are made of. The lookup walks the palette and compares names exactly, so "White" is refused just as "pink" is. The word "transparent" is refused too, since it is not a palette entry, and leaving the argument out already gives that result.

A bad name should fail the way a bad scale does, by throwing `Errore` with a message that quotes the argument. The scale message states its range, from 1 to 64, so the colour message should likewise state what is allowed. I collect the names while searching, which means the list cannot drift from the palette. Both arguments are checked before the art is read, so a typing mistake is reported without any file being written.

The colour comes after the scale, so a user who wants the original size writes 1 first. Letting the fourth word be either a number or a name would save that digit, but a mistyped scale such as "3x" would then have two possible readings and a vaguer message. With a fixed order, the existing scale check stays as it is and only has to run for five words as well as four. The help text needs the new form, and its phrase about transparency needs the exception.

Take an art pixel drawn as see-through. With `png a.txt a.png 3`, its 3×3 block gets black with alpha 0, both now and afterwards. With `png a.txt a.png 3 white`, `resto` is 5, so today the png condition does not match and no such picture can be made. Afterwards the block is 0xFFFFFFFF in an image without alpha, while a red pixel beside it stays FF0000. With "pink" in place of white, the new lookup ends in the message that lists the palette names.

A test should run the command on a small art with one see-through and one coloured pixel, and compare both in the written PNG with and without a background. It should use a scale above 1 so that whole blocks are checked, and confirm that the file with a background has no alpha channel. It should also pin that an unknown name gives an error and leaves no output file. Art of either kind goes through the same path, so one cursor case is enough to show that pointers work too.

@@ -25,8 +25,11 @@
 Commands:
   cur ART OUT.cur        a pointer from cursor art
   ico OUT.ico ART...     an icon holding one image per icon art, in that order
-  png ART OUT.png [N]    the art as a PNG at its own size, or N times larger (every
-                         pixel an N×N square, no smoothing), transparent where the art is
+  png ART OUT.png [N [COLOUR]]
+                         the art as a PNG at its own size, or N times larger (every
+                         pixel an N×N square, no smoothing), transparent where the art is;
+                         with COLOUR, a palette name such as white, see-through pixels
+                         take that colour and the PNG is opaque
   svg ART OUT.svg        the art as a scalable SVG picture, one square per pixel
 
 --preview DIR  also writes DIR/<art file name>.png, every art read drawn 8 times
@@ -47,15 +50,22 @@
 };
 
 // Scaled by a whole factor, so that pixel art stays sharp at every icon size.
-QImage in_immagine(const Arte& a, int scala = 1) {
+QImage in_immagine(const Arte& a, int scala = 1, std::optional<Rgb> fondo = std::nullopt) {
     // Every output pixel reads art pixel (x / scala, y / scala), so scale 3 makes each art pixel a
-    // 3×3 block; transparent becomes black with alpha 0.
-    QImage img(a.larghezza * scala, a.altezza * scala, QImage::Format_ARGB32);
+    // 3×3 block; transparent becomes the background colour, or black with alpha 0 without one.
+    const QRgb vuoto = fondo ? qRgb(fondo->r, fondo->g, fondo->b) : qRgba(0, 0, 0, 0);
+    // With a background every pixel is opaque, so the picture needs no alpha channel.
+    QImage img(a.larghezza * scala, a.altezza * scala,
+               fondo ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int p = a.at(x / scala, y / scala);
-            const Rgb c = p == trasparente ? Rgb{0, 0, 0} : tavolozza[p].rgb;
-            img.setPixel(x, y, qRgba(c.r, c.g, c.b, p == trasparente ? 0 : 255));
+            if (p == trasparente) {
+                img.setPixel(x, y, vuoto);
+                continue;
+            }
+            const Rgb c = tavolozza[p].rgb;
+            img.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     return img;
 }
@@ -168,6 +178,18 @@
     QString anteprime_;
 };
 
+// Finds a palette colour by the name art files use; an unknown name is refused with the list of
+// the known ones.
+Rgb colore_di_nome(const std::string& nome) {
+    std::string noti;
+    for (const ColoreNominato& c : tavolozza) {
+        if (c.nome == nome)
+            return c.rgb;
+        noti += (noti.empty() ? "" : ", ") + std::string(c.nome);
+    }
+    throw Errore("the background must be one of " + noti + ", not \"" + nome + "\"");
+}
+
 // --preview is recognised only as the first two arguments; resto counts the command word and what
 // follows it.
 int esegui(const std::vector<std::string>& arg) {
@@ -187,17 +209,21 @@
         for (std::size_t k = i + 2; k < arg.size(); ++k)
             icone.push_back(prog.leggi(arg[k], Tipo::icona));
         scrivi_byte(QString::fromStdString(arg[i + 1]), file_ico(icone));
-    } else if ((resto == 3 || resto == 4) && arg[i] == "png") {
+    } else if (resto >= 3 && resto <= 5 && arg[i] == "png") {
         // png takes either kind of art, since no kind is passed to leggi.
         int scala = 1;
-        if (resto == 4) {
+        if (resto >= 4) {
             const std::string& n = arg[i + 3];
             const auto [fine, errore] = std::from_chars(n.data(), n.data() + n.size(), scala);
             // The whole argument must be a number from 1 to 64; "3x" or "0" fail.
             if (errore != std::errc() || fine != n.data() + n.size() || scala < 1 || scala > 64)
                 throw Errore("the scale must be a whole number from 1 to 64, not \"" + n + "\"");
         }
-        scrivi_png(QString::fromStdString(arg[i + 2]), in_immagine(prog.leggi(arg[i + 1]), scala));
+        std::optional<Rgb> fondo;
+        if (resto == 5)
+            fondo = colore_di_nome(arg[i + 4]);
+        scrivi_png(QString::fromStdString(arg[i + 2]),
+                   in_immagine(prog.leggi(arg[i + 1]), scala, fondo));
     } else if (resto == 3 && arg[i] == "svg") {
         // svg takes only icon art.
         const std::string t = in_svg(prog.leggi(arg[i + 1], Tipo::icona));
